The tests for StrandSystemWeightEvaluationThreadBlock cover grooms only when their strands are split into parts. Add coverage for a groom that has no part attributes: its elements should get exactly the system's nearest-strand weights, regardless of seed, so a stray part choice cannot go unnoticed.

The comment at the top of the file describes the grooms as a grid of upright strands split into two parts, and the property it states for a groom is that each element ends up in a single part. StrandSystemWeightEvaluationThreadBlock documents a second path: a groom is weighed with nearestGuideWeights, and a part is chosen only when the groom has part attributes. The file header names no check for a groom without them. If the block drew a part for such a groom anyway, or altered its weights, nothing described there would catch it.

The system offers a direct reference, because nearestGuideWeights is public and writes indices, weights and squared distances per element. I fill an Influences with its results and compare whole arrays, which is shorter than comparing slot by slot and still exact. For the groom I reuse gridOfStrands and remove part_a and part_b from the object before building the system. A flag on gridOfStrands would also work, but only one test needs it. The partRandomness value can probably stay, since part membership comes from the attributes named part_*.

Exact equality is right here because both sides should be the same call on the same inputs. I pass kInfluenceSlots, which is 9, as the limit: a groom of 100 strands uses all nine slots, and maxNumberOfGuideInfluences applies only to guide sets. With 600 elements the evaluation covers two ranges, 0 to 512 and 512 to 600, so a draw in the second range, which would start from the seed plus 512, is covered too.

Take element 520, whose slots are entries 4680 to 4688. Today no test described in the header compares those entries for a groom without parts. With the new test they must equal what nearestGuideWeights writes for that position and normal, under seed 42 and again under seed 43, and its total must match as well. The header comment has to change too, since it says that the grooms are split into two parts, and one of them no longer is.

@@ -1,9 +1,10 @@
 /*
  * Tests StrandSystemWeightEvaluationThreadBlock, which fills kSlots index and weight slots plus
  * one total for each element from a prepared hxKobuStrandSystem. The grooms are a 10 × 10 grid of
- * upright strands split into two parts. The elements come from a fixed random seed, so runs can be
- * compared bit for bit. The tests show that results do not depend on the thread count, and that a
- * groom puts each element in a single part. Guide sets must match guideInfluences under their
+ * upright strands split into two parts, except in one test that removes the parts. The elements
+ * come from a fixed random seed, so runs can be compared bit for bit. The tests show that results
+ * do not depend on the thread count, that a groom puts each element in a single part, and that one
+ * without parts matches nearestGuideWeights. Guide sets must match guideInfluences under their
  * influence limit, wrong-sized output arrays are refused, and a guide set without radii gives
  * zeros with a single error report.
  */
@@ -140,6 +141,29 @@
         block.evaluateRange(begin, std::min(elements.positions.size(), begin + 512));
     }
     EXPECT_EQ(direct.weights, serial.weights);
+}
+
+TEST(StrandSystemWeightEvaluationThreadBlock, GroomWithoutPartsKeepsTheNearestStrandWeights) {
+    const auto object = gridOfStrands();
+    object->removeAttribute("part_a");
+    object->removeAttribute("part_b");
+    hxKobuStrandSystem groom(*object, 0);
+    groom.prepare();
+    const Elements elements(600);
+    Influences expected(elements.positions.size());
+    for (std::size_t i = 0; i < elements.positions.size(); ++i) {
+        float distances[kSlots];
+        expected.totals[i] = groom.nearestGuideWeights(
+            elements.positions[i], elements.normals[i], hxKobuStrandSystem::kInfluenceSlots,
+            &expected.indices[kSlots * i], &expected.weights[kSlots * i], distances);
+    }
+    // There is no part to draw, so the seed must not matter.
+    for (const std::int32_t seed : {42, 43}) {
+        const Influences result = evaluate(groom, elements, seed);
+        EXPECT_EQ(result.indices, expected.indices) << "seed " << seed;
+        EXPECT_EQ(result.weights, expected.weights) << "seed " << seed;
+        EXPECT_EQ(result.totals, expected.totals) << "seed " << seed;
+    }
 }
 
 TEST(StrandSystemWeightEvaluationThreadBlock, GuideSetsUseAtMostTheirInfluenceLimit) {
